The shared helper of the nearby-search tests runs `InitNeighManage` and ignores the bool it returns, so a search that fills its hit list but answers false goes unnoticed there. Please have the tests check that this answer agrees with the hits, including facilities just inside and just outside the 50 km limit and a file with no facilities. Callers may rely on that answer alone.

The `Search` helper writes the facility file, calls `m.InitNeighManage` as a bare statement and then walks the hits up to `GetCount()`. The bool that comes back is dropped. `NeighManage.h` says the call is true when a hit was found, which makes the answer part of the contract, just as the hit list is. If the function filled `m_hits` correctly and then returned false, a test that goes through this helper would still collect its hits and pass. A caller that tests the bool before it reads the list would show nothing.

The cheapest place for a general check is the helper itself. I keep the result in `found` and compare it with `m.GetCount() > 0`, so a search made through the helper carries the check, whatever file it reads. I compare with the count and do not simply expect true, because a damaged file may rightly give an empty list, and for such a file false is the correct answer. The alternative is to return the bool from `Search` next to the vector, but that would change the helper's return type and burden its callers with a value that always follows from the list. The category goes into the failure message, since one helper serves several categories.

The helper check only proves that the two results agree with each other. If both were wrong together, it would stay silent. I therefore also want a test that states the expected number of hits for each input and derives the expected answer from that number. It uses kind 4 records and category 3, and builds a fresh `CNeighManage` and `TempRoot` for each case, so that no case depends on what an earlier search left behind.

The interesting inputs lie around `kMaxDistance`, which is 50000. The car is at point-file x 162000, and one point-file unit east is 4.5 network units of 0.27654 m each. A facility at x 202000 is 40000 units away, which gives 49,777 m, so the search must answer true with one hit. A facility at x 202200 is 40200 units away, which gives 50,026 m, so the answer must be false with no hit, even though the file does hold a record. With both in one file the answer is true and the count is 1. Under the present helper, a wrong false for the facility at 202000 passes unseen; with the comparison in place, false against a count of 1 fails.

A file without any facility is the last case: its cell table holds only zeros, so the count is 0 and the answer false. I leave out a second search on the same object, because the header does not say what happens to earlier hits when a later search is refused. Nothing in the search code has to change, since these expectations follow from its declared behaviour and from the distance factors in `Coords.h`.

@@ -69,7 +69,9 @@
                         long y = kCarY) {
     root.MakeFile("Data/Neigh/F.MDC", file);
     CNeighManage m;
-    m.InitNeighManage(category, x, y, u"Data", u"Neigh\\F.MDC");
+    const bool found = m.InitNeighManage(category, x, y, u"Data", u"Neigh\\F.MDC");
+    // The answer and the list never disagree, whatever the file holds.
+    EXPECT_EQ(found, m.GetCount() > 0) << "category " << category;
     std::vector<Hit> out;
     for (int i = 0; i < m.GetCount(); ++i) {
         std::uint8_t brand = 0;
@@ -157,6 +159,31 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(CNeighManage::CategoryFile(0)),
                  reinterpret_cast<const char*>(u"Neigh\\HOSP.MDC"));
     EXPECT_EQ(CNeighManage::CategoryFile(10), nullptr);
+}
+
+TEST(NeighManage, AnswerTellsWhetherAnythingWasFound) {
+    struct Case {
+        const char* what;
+        std::vector<Facility> facilities;
+        int hits;
+    };
+    // The car is at point-file (162000, 525000); the 50,000 m limit to the east lies between
+    // x = 202000 (49,777 m) and x = 202200 (50,026 m).
+    const std::vector<Case> cases = {
+        {"beside the car", {{46, 162100, 525100, ""}}, 1},
+        {"just inside the limit", {{46, 202000, 525000, ""}}, 1},
+        {"just outside the limit", {{46, 202200, 525000, ""}}, 0},
+        {"one on each side of the limit", {{46, 202000, 525000, ""}, {46, 202200, 525000, ""}}, 1},
+        {"no facility in the file", {}, 0},
+    };
+    for (const Case& c : cases) {
+        TempRoot root;
+        root.MakeFile("Data/Neigh/F.MDC", FacilityFile(4, c.facilities));
+        CNeighManage m;
+        const bool found = m.InitNeighManage(3, kCarX, kCarY, u"Data", u"Neigh\\F.MDC");
+        EXPECT_EQ(found, c.hits > 0) << c.what;
+        EXPECT_EQ(m.GetCount(), c.hits) << c.what;
+    }
 }
 
 TEST(NeighManage, TenInTheFirstPassEndTheSearch) {
